The test that checks what the burn setup panel offers for different media runs all seven of its media inside one test. A run therefore reports a single result, one medium cannot be selected by itself, and a missing check box for one medium stops the media after it from being checked. The expected results are also bare true and false values that have to be matched to their meaning by position. Make each medium a separately reported and selectable test named after it, with every expectation labelled where it is stated. The checks themselves must stay as they are.

TheMediumDecidesWhatThePanelOffers holds a local struct Case, a QList of seven cases and a for loop. Each turn of the loop builds a FakeDelegate and a BurnSetupPanel, answers the media query with the medium of the case, and compares canBurn(), the check box, the erase button and the start of the prompt. The checks are sound. What is awkward is that the loop does by hand the work that a test framework does for parameters.

The first effect is on reporting. GoogleTest knows of one test here, so a passing run shows one result for seven media. The name of a medium reaches the output only through SCOPED_TRACE, and only when something fails. Someone working on the closed BD-RE case cannot select it with a filter, because the filter sees only the name BurnSetupPanel.TheMediumDecidesWhatThePanelOffers.

The second effect comes from ASSERT_TRUE(box) inside the loop. A failed ASSERT returns from the enclosing function, which is the whole test and not just the current turn. Suppose setBurnSessionButton() returned null for the blank DVD+R. The present test would report that one failure and leave, and the other six media would never be examined. The assertion itself is right, since box is dereferenced on the next line, but its reach is too wide.

The table has a readability problem of its own. The closed BD-RE row carries the values true, false, true between its medium and its prompt. To read them I have to go back to the struct and count: canBurn, boxEnabled, eraseEnabled. Two neighbouring values that were swapped by mistake would still compile, because all three are bool, and a reviewer would have little chance of noticing it.

I want to use a value-parameterized test, which is GoogleTest's own form for one body run over many inputs. The body becomes a TEST_P, the seven cases become its parameters, and INSTANTIATE_TEST_SUITE_P joins the two. Each medium then has its own result, and a failed ASSERT ends the test of that medium alone. The body needs no loop and no SCOPED_TRACE, because the test name already says which medium is being tested.

There are smaller alternatives. Moving the loop body into a helper function would confine the ASSERT, but there would still be one reported test and no way to select a medium. Writing seven separate TESTs would give the names, but it would repeat the set-up seven times and lose the table, where the closed CD-R and the closed BD-RE can be compared side by side. Parameters solve both problems and keep the table.

The case type has to move from the test body to the anonymous namespace, because the fixture, the function that builds the cases and the test all refer to it. I call it MediumCase there, since a plain Case says too little at that scope. The fixture cannot be called BurnSetupPanel, because that is the name of the class under test, so it becomes BurnSetupPanelMedium, derived from testing::TestWithParam with MediumCase as the parameter type.

The names of the cases need care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so "closed CD-R" with its space and hyphen would be rejected when the tests are registered. The cases therefore get names such as ClosedCdR and BlankDvdPlusR. They must also differ from each other, and the seven names do. A comment on the struct states the rule about letters and digits for whoever adds the next medium.

For the name to appear in the output, I give MediumCase a PrintTo overload that writes its name, and I pass testing::PrintToStringParamName() to the instantiation. The same overload serves when GoogleTest prints the parameter of a failing test. Without it, GoogleTest would fall back to a dump of the bytes of the struct, which tells a reader nothing. PrintTo writes to a std::ostream, so the file includes the standard ostream header itself.

For the table I use designated initializers, so that every row spells out canBurn, boxEnabled and eraseEnabled. The program is already C++20, since DiscMapping has a defaulted operator==, so the syntax is available. I write out the false values too, instead of giving the members defaults. A closed CD-R that offers nothing is an expectation in its own right, and it should not look like something that was forgotten.

The closed BD-RE shows the difference. Today its values are true, false, true, and if the panel stopped enabling the erase button for it, the run would report the one combined test as failed, with a trace line naming the medium. With parameters the same row reads canBurn true, boxEnabled false, eraseEnabled true. The failure is then reported for Media/BurnSetupPanelMedium.DecidesWhatThePanelOffers/ClosedBdRe, while the other six media keep their own results. In the null check box example, a fault that hits all media gives seven failures instead of one.

Lifetimes deserve a look, because the media query captures the case by reference. At present that is safe because the panel ends with its turn of the loop. GetParam() returns a reference to a parameter that GoogleTest keeps until the test has ended, and the panel is a local object of the test body, so the capture remains safe. The comment there has to give this new reason, and the comment about the tick has to speak of the end of the test instead of the end of the loop.

The visible consequence is the new test names. The old combined name disappears, so a build script or a habit that filters on exactly that name would no longer match. The tests are probably either discovered from the binary or run as a whole, in which case nothing else has to change, but it is worth checking the build for a filter on BurnSetupPanel.* before relying on that. The introductory comment of the file should also mention that the media run as separate tests.

No expectation may get weaker on the way. Each medium keeps its type, its state, its free sectors, its three flags and its prompt start, and the closed media keep the extra check that the tick is cleared. The box is still ticked before selectDevice(0), since that is what gives the extra check its meaning. What needs confirming afterwards is that seven tests are listed under the new names and that they pass with the panel as it stands.

@@ -3,13 +3,16 @@
  * object. The tests give the panel made-up media through setMediaQuery(), so no drive is needed,
  * while the last one leaves the panel's own query in place and uses an image file. FakeDelegate
  * refuses pressed discs and notes what it was asked to erase. The delegate and the query are set
- * before selectDevice(), since the results are read straight after it.
+ * before selectDevice(), since the results are read straight after it. Each medium in the table of
+ * mediumCases() runs as a test of its own, named after the medium.
  */
 #include "BurnSetupPanel.h"
 #include "IBurnPanelDelegate.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using platform::DiscBurn;
 using platform::DiscDevice;
@@ -59,18 +62,27 @@
     return m;
 }
 
-} // namespace
-
-TEST(BurnSetupPanel, TheMediumDecidesWhatThePanelOffers)
-{
-    struct Case {
-        const char* name;
-        DiscMediaInfo media;
-        bool canBurn;
-        bool boxEnabled;
-        bool eraseEnabled;
-        QString promptStart;
-    };
+// One medium and what the panel must offer for it. The name ends up in the name of the test, so it
+// may hold only letters and digits.
+struct MediumCase {
+    const char* name;
+    DiscMediaInfo media;
+    bool canBurn;
+    bool boxEnabled;
+    bool eraseEnabled;
+    QString promptStart;
+};
+
+// Lets GoogleTest show a case by its name, in the name of the test and in failures.
+void PrintTo(const MediumCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BurnSetupPanelMedium : public testing::TestWithParam<MediumCase> {};
+
+QList<MediumCase> mediumCases()
+{
     // Two ways to have no usable disc: none was read without trouble but holds no medium, while
     // broken carries an error that must appear in the prompt.
     DiscMediaInfo none;
@@ -80,41 +92,55 @@
     // A closed CD-R and a closed BD-RE differ on purpose. Both have 0 free sectors, but the BD-RE
     // can be rewritten, so burning and erasing are offered, and just the check box for leaving the
     // disc appendable is off.
-    const QList<Case> cases = {
-        {"blank DVD+R", medium(DiscMediaType::DVDPlusR, DiscMediaState::Blank), true, true, false, QStringLiteral("DVD+R: ")},
-        {"appendable CD-RW", medium(DiscMediaType::CDRW, DiscMediaState::Appendable), true, true, true, QStringLiteral("CD-RW: ")},
-        {"closed CD-R", medium(DiscMediaType::CDR, DiscMediaState::Closed, 0), false, false, false,
-         QStringLiteral("The disc is closed")},
-        {"closed BD-RE", medium(DiscMediaType::BDRE, DiscMediaState::Closed, 0), true, false, true, QStringLiteral("BD-RE: ")},
-        {"pressed DVD", medium(DiscMediaType::DVDROM, DiscMediaState::Closed, 0), false, false, false,
-         QStringLiteral("That is not a writable CD, DVD or BD!")},
-        {"no disc", none, false, false, false, QStringLiteral("Insert a blank or appendable disc.")},
-        {"drive error", broken, false, false, false, QStringLiteral("The recorder cannot be used: Cannot open drive")},
+    return {
+        {.name = "BlankDvdPlusR", .media = medium(DiscMediaType::DVDPlusR, DiscMediaState::Blank),
+         .canBurn = true, .boxEnabled = true, .eraseEnabled = false, .promptStart = QStringLiteral("DVD+R: ")},
+        {.name = "AppendableCdRw", .media = medium(DiscMediaType::CDRW, DiscMediaState::Appendable),
+         .canBurn = true, .boxEnabled = true, .eraseEnabled = true, .promptStart = QStringLiteral("CD-RW: ")},
+        {.name = "ClosedCdR", .media = medium(DiscMediaType::CDR, DiscMediaState::Closed, 0),
+         .canBurn = false, .boxEnabled = false, .eraseEnabled = false,
+         .promptStart = QStringLiteral("The disc is closed")},
+        {.name = "ClosedBdRe", .media = medium(DiscMediaType::BDRE, DiscMediaState::Closed, 0),
+         .canBurn = true, .boxEnabled = false, .eraseEnabled = true, .promptStart = QStringLiteral("BD-RE: ")},
+        {.name = "PressedDvd", .media = medium(DiscMediaType::DVDROM, DiscMediaState::Closed, 0),
+         .canBurn = false, .boxEnabled = false, .eraseEnabled = false,
+         .promptStart = QStringLiteral("That is not a writable CD, DVD or BD!")},
+        {.name = "NoDisc", .media = none, .canBurn = false, .boxEnabled = false, .eraseEnabled = false,
+         .promptStart = QStringLiteral("Insert a blank or appendable disc.")},
+        {.name = "DriveError", .media = broken, .canBurn = false, .boxEnabled = false, .eraseEnabled = false,
+         .promptStart = QStringLiteral("The recorder cannot be used: Cannot open drive")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeDelegate delegate;
-        BurnSetupPanel panel({DiscDevice::recorder(QStringLiteral("/dev/sr0"))});
-        panel.setDelegate(&delegate);
-        panel.setCanSelectAppendableMedia(true);
-        BurnPanelControl* box = panel.setBurnSessionButton();
-        ASSERT_TRUE(box);
-        // Ticked before the medium is known, so the check at the end of the loop shows that the
-        // panel itself clears the tick for a closed disc.
-        box->setChecked(true);
-        // The reference to c stays valid because the panel ends with this turn of the loop, before
-        // the case does.
-        panel.setMediaQuery([&c](const DiscDevice&) { return c.media; });
-        panel.selectDevice(0);
-        EXPECT_EQ(panel.canBurn(), c.canBurn);
-        EXPECT_EQ(box->isEnabled(), c.boxEnabled);
-        EXPECT_EQ(panel.eraseButton()->isEnabled(), c.eraseEnabled);
-        EXPECT_TRUE(panel.promptString().startsWith(c.promptStart)) << panel.promptString().toStdString();
-        if (c.media.state == DiscMediaState::Closed) {
-            EXPECT_FALSE(box->isChecked()) << "a closed disc cannot stay appendable";
-        }
+}
+
+} // namespace
+
+TEST_P(BurnSetupPanelMedium, DecidesWhatThePanelOffers)
+{
+    const MediumCase& c = GetParam();
+    FakeDelegate delegate;
+    BurnSetupPanel panel({DiscDevice::recorder(QStringLiteral("/dev/sr0"))});
+    panel.setDelegate(&delegate);
+    panel.setCanSelectAppendableMedia(true);
+    BurnPanelControl* box = panel.setBurnSessionButton();
+    ASSERT_TRUE(box);
+    // Ticked before the medium is known, so the check at the end of the test shows that the panel
+    // itself clears the tick for a closed disc.
+    box->setChecked(true);
+    // The reference to c stays valid because GoogleTest keeps the parameter until the test has
+    // ended, and the panel ends with the test body.
+    panel.setMediaQuery([&c](const DiscDevice&) { return c.media; });
+    panel.selectDevice(0);
+    EXPECT_EQ(panel.canBurn(), c.canBurn);
+    EXPECT_EQ(box->isEnabled(), c.boxEnabled);
+    EXPECT_EQ(panel.eraseButton()->isEnabled(), c.eraseEnabled);
+    EXPECT_TRUE(panel.promptString().startsWith(c.promptStart)) << panel.promptString().toStdString();
+    if (c.media.state == DiscMediaState::Closed) {
+        EXPECT_FALSE(box->isChecked()) << "a closed disc cannot stay appendable";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Media, BurnSetupPanelMedium, testing::ValuesIn(mediumCases()),
+                         testing::PrintToStringParamName());
 
 TEST(BurnSetupPanel, TheBurnIsForTheChosenRecorder)
 {
